The rights tests for simultaneous runs pair one run that may read the output folder with one that may only write into it. Two runs with the same rights are never held against each other there, although two write-only users can share a folder just as well. Both runs also index the same tree, so the test cannot tell whose index is left at the end. Please cover both same-rights pairs, and check that the folder finally holds the waiting run's index, whole. The pair that needs no second user should also run without root.

`TakeTheSameLock` is the deterministic test of waiting. The first run is stopped when it has made its temporary file, the second is started, and the test looks at the folder 300 milliseconds later. If the entries have changed, the second run did not wait. That method is sound, but the set of situations it is applied to is too small, and the check at the end says too little.

The pairs come from one flag. `first.unprivileged` is `writeOnlyFirst` and `second.unprivileged` is its negation. With `ReadingRunFirst` the flag is false, so the first run reads and the second is write-only. With `WriteOnlyRunFirst` it is true and the roles swap. No value of a single flag gives two write-only runs or two reading runs, so the missing pairs cannot be expressed as further cases today.

The write-only pair is the more interesting one. A user with mode -wx cannot list the folder, so a run of that user probably has to reach the lock differently from a run that can read. The mixed cases show that each kind respects the other, but they do not show that two write-only runs respect each other. The comment above `RightsCase` says that the lock is the same one, and I expect this pair to pass for that reason.

The smallest way to express all four pairs is a second flag, `writeOnlySecond`, beside the first. An enumeration of pairs would need a translation back to the two `unprivileged` fields, whereas two booleans map onto them directly. The existing case names keep their meaning: `ReadingRunFirst` becomes false and true, and `WriteOnlyRunFirst` becomes true and false. The new cases are `TwoReadingRuns` with both flags false and `TwoWriteOnlyRuns` with both true.

The second weakness is the end of the test. Both runs get the same `gedcom` with 200 persons, and the last check only asks that the folder's entries are exactly `Namen.txt`. Suppose the second run waited, printed its message, exited with 0 and wrote nothing. The first run's `Namen.txt` would be there and the test would pass. A truncated `Namen.txt` would pass as well, because only the name is compared.

I therefore give the two runs different trees, 200 persons for the first and 300 for the second, and compare the folder with what a lone run on the second tree writes. In the example above, `DifferencesBetween` would then return a line for `Namen.txt` with the two sizes and the first differing byte, and the expectation of an empty string would fail. The expected winner is certain here: the second run can only write after the first has finished, so its index replaces the first one. I also assert beforehand that the two reference indexes differ, since otherwise the comparison could not tell the runs apart.

The reference needs a lone run, and `AloneWith` in the `ConcurrentRuns` fixture already does that. It cannot be called from the rights test, because it takes its options from that fixture's `GetParam()` and its folder from the member `work_`. Copying its body would leave two versions to keep in step. I prefer to move the work into two free functions, `QuietCli` and `WrittenAlone`, which take the options and the folder as arguments. `CliOn` and `AloneWith` stay as thin members that pass in the case's options, so the calls in that suite do not have to change.

`QuietCli` also brings `SOURCE_DATE_EPOCH` into the rights test. The byte comparison should not depend on the date, and the concurrent suite fixes it for the same reason. This has one consequence: the present code assigns `first.environment` as a whole when it adds `LD_PRELOAD` and `ASAN_OPTIONS`, and that would throw the fixed date away. The two variables therefore have to be appended. Their values stay as they are, including `verify_asan_link_order=0`. The second run keeps only the fixed date, because it must not load the stopping library.

Root is the next point. The test skips at once when it does not run as root, because only root can start a child as another user. That reason does not hold for `TwoReadingRuns`, where neither child changes user. I tie the skip to `NeedsOtherUser()`, which is true when either flag is set. The check that the unprivileged user can run `kCli` and read `kStopPreload` gets the same condition, as it has no bearing on a pair without that user.

Two preparation steps must also work without root. `HandToUnprivilegedChild` is documented to act only when the process runs as root, so that call can stay unconditional. The `chown` of `output` to user and group 0 would fail for an ordinary user, so it belongs under the same condition. Mode 0733 can stay for every case: the owner keeps read, write and search permission, so the two reading runs of an ordinary user can work in the folder they are given.

The lone runs happen before `HandToUnprivilegedChild`, inside their own subfolders `a` and `b` of the temporary folder. Their output cannot mix with `output`, which is the `Stambrix` folder beside `a.ged` and `b.ged`. The gedcom of a lone run is called `stamboom.ged` and not `b.ged`, but the concurrent suite already compares folders across such a difference in names, so the index does not depend on it.

I considered adding the HTML options to the rights cases too, but I leave them out. The test sends a single `SIGCONT`, and a run that writes several pages might be stopped again at a later temporary file; how the preloaded library behaves there would have to be checked first. For the text index, the cases should pin down four things: the second run leaves the entries alone while the first is stopped, it prints the waiting message, both runs exit with 0, and the final folder is the second run's index byte for byte.

@@ -34,6 +34,28 @@
 const fs::path kCli = STAMBRIX_CLI_PATH;
 const fs::path kStopPreload = STAMBRIX_STOP_AT_TEMPORARY_PRELOAD;
 
+/// stambrix-cli, quiet, with `options` on `gedcom`; the page footers carry a fixed date.
+ChildSetup QuietCli(const std::vector<std::string>& options, const fs::path& gedcom)
+{
+    ChildSetup setup;
+    setup.args = options;
+    setup.args.push_back("-q");
+    setup.args.push_back(gedcom.string());
+    setup.environment = {"SOURCE_DATE_EPOCH=1700000000"};
+    return setup;
+}
+
+/// What a run of `tree` with `options` writes when it has `folder` to itself.
+FolderContents WrittenAlone(const fs::path& folder, const std::string& tree, const std::vector<std::string>& options)
+{
+    const fs::path gedcom = folder / "stamboom.ged";
+    fs::create_directories(folder);
+    stambrix::test_support::WriteBytes(gedcom, tree);
+    const ChildResult alone = stambrix::test_support::RunChild(kCli, QuietCli(options, gedcom));
+    EXPECT_EQ(alone.exitCode, 0) << alone.err;
+    return ContentsOf(folder / "Stambrix");
+}
+
 struct ConcurrentCase
 {
     std::string name;
@@ -51,23 +73,13 @@
     /// stambrix-cli, quiet, with the case's options on `gedcom`; the page footers carry a fixed date.
     static ChildSetup CliOn(const fs::path& gedcom)
     {
-        ChildSetup setup;
-        setup.args = GetParam().options;
-        setup.args.push_back("-q");
-        setup.args.push_back(gedcom.string());
-        setup.environment = {"SOURCE_DATE_EPOCH=1700000000"};
-        return setup;
+        return QuietCli(GetParam().options, gedcom);
     }
 
     /// What a run of `tree` alone writes.
     FolderContents AloneWith(const std::string& name, const std::string& tree)
     {
-        const fs::path gedcom = work_.path() / name / "stamboom.ged";
-        fs::create_directories(gedcom.parent_path());
-        stambrix::test_support::WriteBytes(gedcom, tree);
-        const ChildResult alone = stambrix::test_support::RunChild(kCli, CliOn(gedcom));
-        EXPECT_EQ(alone.exitCode, 0) << alone.err;
-        return ContentsOf(gedcom.parent_path() / "Stambrix");
+        return WrittenAlone(work_.path() / name, tree, GetParam().options);
     }
 
     stambrix::test_support::TempFolder work_{"stambrix-concurrent"};
@@ -116,13 +128,17 @@
                                            ConcurrentCase{"HtmlInFrame", {"--uitvoer", "html", "--in-frame"}}),
                          [](const auto& testInfo) { return testInfo.param.name; });
 
-// A run whose user may read the folder and one whose user may only write into it (mode -wx) take the
-// same lock, whichever comes first: the second waits, says so, and leaves the temporary file of the
-// first alone; then both write their index.
+// Two runs take the same lock whether their users may read the folder or only write into it (mode
+// -wx), in each pairing and order: the second waits, says so, and leaves the temporary file of the
+// first alone; then both write their index, and that of the second stays.
 struct RightsCase
 {
     std::string name;
     bool writeOnlyFirst = false;
+    bool writeOnlySecond = false;
+
+    /// Whether one of the runs is started as another user, which only root can do.
+    bool NeedsOtherUser() const { return writeOnlyFirst || writeOnlySecond; }
 };
 
 std::ostream& operator<<(std::ostream& os, const RightsCase& c)
@@ -136,30 +152,37 @@
 
 TEST_P(RunsWithOtherRights, TakeTheSameLock)
 {
-    if (!stambrix::test_support::RunsAsRoot())
+    if (GetParam().NeedsOtherUser() && !stambrix::test_support::RunsAsRoot())
         GTEST_SKIP() << "only root can start a run as another user";
     stambrix::test_support::TempFolder work("stambrix-rights");
-    const fs::path gedcom = work.path() / "stamboom.ged";
-    stambrix::test_support::WriteBytes(gedcom, stambrix::test_support::GeneratedGedcom(200));
+    // Two trees with different indexes: the folder shows whose index stayed.
+    const std::string treeA = stambrix::test_support::GeneratedGedcom(200);
+    const std::string treeB = stambrix::test_support::GeneratedGedcom(300);
+    const FolderContents referenceA = WrittenAlone(work.path() / "a", treeA, {});
+    const FolderContents referenceB = WrittenAlone(work.path() / "b", treeB, {});
+    ASSERT_NE(DifferencesBetween(referenceA, referenceB), "");
+    stambrix::test_support::WriteBytes(work.path() / "a.ged", treeA);
+    stambrix::test_support::WriteBytes(work.path() / "b.ged", treeB);
     stambrix::test_support::HandToUnprivilegedChild(work.path());
-    if (!stambrix::test_support::UnprivilegedChildCan(kCli, X_OK) ||
-        !stambrix::test_support::UnprivilegedChildCan(kStopPreload, R_OK))
+    if (GetParam().NeedsOtherUser() &&
+        (!stambrix::test_support::UnprivilegedChildCan(kCli, X_OK) ||
+         !stambrix::test_support::UnprivilegedChildCan(kStopPreload, R_OK)))
         GTEST_SKIP() << "user " << stambrix::test_support::kUnprivilegedId << " cannot run " << kCli;
     const fs::path output = work.path() / "Stambrix";
     fs::create_directory(output);
-    ASSERT_EQ(chown(output.c_str(), 0, 0), 0);
+    if (GetParam().NeedsOtherUser()) {
+        ASSERT_EQ(chown(output.c_str(), 0, 0), 0);
+    }
     fs::permissions(output, static_cast<fs::perms>(0733));
-    ChildSetup first;
-    first.args = {"-q", gedcom.string()};
+    ChildSetup first = QuietCli({}, work.path() / "a.ged");
     first.unprivileged = GetParam().writeOnlyFirst;
     const char* sanitizerOptions = std::getenv("ASAN_OPTIONS");
     // AddressSanitizer wants to be the first library; this one comes before it.
-    first.environment = {"LD_PRELOAD=" + kStopPreload.string(),
-                         std::string("ASAN_OPTIONS=") + (sanitizerOptions != nullptr ? sanitizerOptions : "") +
-                             ":verify_asan_link_order=0"};
-    ChildSetup second;
-    second.args = first.args;
-    second.unprivileged = !GetParam().writeOnlyFirst;
+    first.environment.push_back("LD_PRELOAD=" + kStopPreload.string());
+    first.environment.push_back(std::string("ASAN_OPTIONS=") + (sanitizerOptions != nullptr ? sanitizerOptions : "") +
+                                ":verify_asan_link_order=0");
+    ChildSetup second = QuietCli({}, work.path() / "b.ged");
+    second.unprivileged = GetParam().writeOnlySecond;
 
     Child firstRun(kCli, first);
     ASSERT_TRUE(firstRun.WaitUntilStopped()) << "the run made no temporary file, or did not load " << kStopPreload;
@@ -175,10 +198,15 @@
     EXPECT_EQ(secondResult.exitCode, 0) << secondResult.err;
     EXPECT_EQ(secondResult.err, "wacht op een andere run in " + output.string() + "\n");
     EXPECT_EQ(stambrix::test_support::EntriesOf(output), std::set<std::string>{"Namen.txt"});
+    EXPECT_EQ(DifferencesBetween(referenceB, ContentsOf(output)), "")
+        << "the folder does not hold the index of the second run whole";
 }
 
 INSTANTIATE_TEST_SUITE_P(Rights, RunsWithOtherRights,
-                         ::testing::Values(RightsCase{"ReadingRunFirst", false}, RightsCase{"WriteOnlyRunFirst", true}),
+                         ::testing::Values(RightsCase{"ReadingRunFirst", false, true},
+                                           RightsCase{"WriteOnlyRunFirst", true, false},
+                                           RightsCase{"TwoReadingRuns", false, false},
+                                           RightsCase{"TwoWriteOnlyRuns", true, true}),
                          [](const auto& testInfo) { return testInfo.param.name; });
 
 } // namespace
